readSmallFile takes an optional maxBytes, but this test only calls it with the default limit, so a mistake in honouring a caller's own limit would go unnoticed. For the readable files, check that a limit equal to the file's size accepts it and one byte less refuses it.

The check calls readSmallFile(path, contents, why) with three arguments, so each row runs against the default limit, MaxSmallFileBytes. The function also declares a fourth parameter, maxBytes, and nothing in this check passes it. If readSmallFile compared the size with the constant instead of the parameter, the three comparisons here would still hold. The opening comment has the same gap, because it speaks of MaxSmallFileBytes alone.

I add the new calls at the end of the existing check, inside if (readable). At that point path names a file that has just been read successfully, and written holds the bytes it should contain, so both limits follow from written.size(). A maxBytes column would make every row state a limit, including rows refused for their type, where the size does not matter. A separate check would have to create its own files again.

Take a readable row whose file holds six bytes. Today it is read once under the default limit, and the check ends when contents equals those six bytes. With the change, a second call passes 6 and must return true with the same six bytes. A third call passes 5 and must return false with contents empty and why set. I set contents to "stale" before the second call, because otherwise it would already hold the expected bytes and the comparison would prove little. The third call starts with the file's bytes still in contents, so the comparison with an empty QByteArray shows that the refusal clears them.

For the third call I only require that why is not empty. The header documents the message for the default limit, "larger than 1048576 bytes". The number is probably taken from maxBytes, but that wording for other limits still has to be checked before a test pins it. Rows that are not readable skip the new calls, and their present comparisons stay as they are. A readable row with an empty file would pass -1 as the lower limit, so anyone adding such a row should consider that case first.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read small protocol files and pick keys from them. readSmallFile must
- * accept only regular files up to MaxSmallFileBytes. On refusal it must give a reason and leave
- * the contents empty. keyWords and keyLines split text into keys by whitespace and by line.
+ * accept only regular files up to MaxSmallFileBytes, or up to the limit a caller passes instead.
+ * On refusal it must give a reason and leave the contents empty. keyWords and keyLines split text
+ * into keys by whitespace and by line.
  * chooseKey picks a key by a number taken modulo the key count. Each check runs once per row of
  * its _data table.
  */
@@ -78,6 +79,19 @@
     QCOMPARE(readSmallFile(path, contents, why), readable);
     QCOMPARE(why, reason);
     QCOMPARE(contents, readable ? written : QByteArray());
+
+    if (readable) {
+        // A limit passed by the caller replaces the default one: the file's own size is still
+        // accepted.
+        contents = "stale";
+        QVERIFY(readSmallFile(path, contents, why, written.size()));
+        QCOMPARE(contents, written);
+
+        // One byte less refuses the same file and empties the contents read just before.
+        QVERIFY(!readSmallFile(path, contents, why, written.size() - 1));
+        QCOMPARE(contents, QByteArray());
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 void tst_ProtocolFiles::keysByWordAndByLine_data()
